A BMP picture that was cut short while being copied or downloaded is not recognised as incomplete. It is handed to the decoder, which may leave the missing rows unfinished and report that as no more than a warning, so the user gets a damaged picture without an explanation. An uncompressed BMP with an info header of 40 bytes or more should be refused as truncated when its file ends before its last pixel, as cut-off PNG and GIF files are. A BMP that ends inside that header should get the same reason. Complete BMP files must still open.

whyIncomplete looks at the first bytes of a file and picks a checker for the format it recognises. A PNG or GIF signature leads to a checker, and a file that matches no signature falls through to the final return QString(), which means that nothing is wrong. A BMP starts with "BM", which none of these tests match, so a cut-off BMP gets the same empty answer as a complete one. The comment above whyIncomplete explains why that is bad: decoders fill in or leave unfinished a picture that is cut short, and say so only as a warning, if at all.

Take a 24-bit BMP of 100 x 50 pixels with a 40-byte info header and pixels starting at byte 54. Each row takes 300 bytes, so the complete file has 15054 bytes. If only 8000 bytes arrive, whyIncomplete returns an empty string today and the decoder gets less than 27 of the 50 rows. With the new check, the last pixel byte is computed to be at index 15053, reading there fails, and the answer is "the file is truncated". The complete file has a byte at that index and still gets the empty string.

BMP has no end marker to walk to, so the expected end has to be calculated. The file header also holds a total size, which would be simpler to compare, but writers are known to leave that field zero or wrong, and trusting it could refuse pictures that open now. The start of the pixels, the width, the height and the bits per pixel are what a decoder needs anyway, so I derive the end from those. BlockReader already has skip, whose comment promises that the next read fails past the end of the file, so I can skip to the last pixel byte and call next once. What it lacks is a way to read a multi-byte field, and BMP stores its fields in little-endian order. I add a small method for that, which returns -1 at the end of the file just as next does.

The calculation only holds when the pixels are stored raw, which is the case for compression values 0 and 3. Run-length encoded data has no size that follows from the dimensions, so for any other compression value the decoder keeps the judgement. The same goes for an info header shorter than 40 bytes, because the older layout uses narrower fields. That test has to come before the one for a missing compression field: a tiny picture in the old layout can be complete in fewer than 34 bytes, and it must not be called truncated.

Some details in the header could make the check refuse a good file, so I lean towards accepting. A negative height means that the rows run from top to bottom, so I take the absolute value. A declared pixel start that lies inside the headers is bogus, so I use the end of the info header if that is later. Rows are padded to a multiple of four bytes, but the padding of the last row carries no picture, and I do not require it. With 3 x 2 pixels at 24 bits, a row is 9 bytes padded to 12, so a file of 75 bytes passes although a fully padded one has 78, while 74 bytes are refused.

The dimensions come straight from the file, so the arithmetic must not overflow. The width is read as an unsigned 32-bit number and the row count is at most 2^31, so their product fits in qint64. If it exceeds kMaxScalablePixels, I return an empty string before multiplying by the bits per pixel. This also keeps most ordinary text that happens to begin with "BM" from being called a truncated picture.

One visible side effect remains. A file that begins with "BM" and ends before the compression field is now called truncated, unless it declares the short old header. That is the right answer for a BMP cut inside its header. A very short text file starting with those letters gets it too, which I accept, since two letters are all the signature BMP has.

Tests should save a small BMP and check that it loads whole, that it fails with the truncation reason when its last pixel byte is removed, and that it loads when only the final padding is missing. A file cut inside the header, a top-down picture and a tiny old-layout file are worth a case each. An RLE file should show that compressed data is still left to the decoder.

@@ -114,6 +114,18 @@
         if (m_at == m_block.size() && !refill())
             return -1;
         return uchar(m_block[m_at++]);
+    }
+    /// The next `count` bytes (at most 4) as an unsigned little-endian number, or -1 when
+    /// the file ends first.
+    qint64 littleEndian(int count) {
+        qint64 value = 0;
+        for (int i = 0; i < count; ++i) {
+            const int byte = next();
+            if (byte < 0)
+                return -1;
+            value |= qint64(byte) << (8 * i);
+        }
+        return value;
     }
     /// Skips `count` bytes. Past the end of the file the next read fails.
     void skip(qint64 count) {
@@ -268,6 +280,36 @@
     }
 }
 
+// BMP: works out from the header where the last pixel lies and looks whether the file
+// reaches it. Run-length encoded pixels and the old short header leave the judgement to
+// the decoder.
+QString whyBmpIncomplete(BlockReader& in) {
+    const QString truncated = QStringLiteral("the file is truncated");
+    in.skip(10);
+    const qint64 declaredStart = in.littleEndian(4);
+    const qint64 headerSize = in.littleEndian(4);
+    if (headerSize >= 0 && headerSize < 40)
+        return QString();
+    const qint64 width = in.littleEndian(4);
+    // A negative height means that the top row comes first.
+    const qint64 rows = qAbs(qint64(qint32(in.littleEndian(4))));
+    in.skip(2);
+    const qint64 bits = in.littleEndian(2);
+    const qint64 compression = in.littleEndian(4);
+    if (compression < 0)
+        return truncated;
+    const bool raw = compression == 0 || compression == 3; // plain, or with colour masks
+    if (!raw || bits == 0 || width == 0 || rows == 0 || width * rows > kMaxScalablePixels)
+        return QString();
+    // Rows are padded to 4 bytes; the padding of the last one may be missing.
+    const qint64 stride = (width * bits + 31) / 32 * 4;
+    const qint64 lastRow = (width * bits + 7) / 8;
+    // A declared start inside the headers is bogus; the pixels come after them.
+    const qint64 start = qMax(declaredStart, 14 + headerSize);
+    in.skip(start + stride * (rows - 1) + lastRow - 1 - 34); // 34 bytes are read already
+    return in.next() < 0 ? truncated : QString();
+}
+
 // Decoders fill a picture cut short with grey (or leave it unfinished) and say so only as
 // a warning, if at all; a cut-off file is refused instead, before it is decoded.
 QString whyIncomplete(const QString& path) {
@@ -282,6 +324,8 @@
         return whyPngIncomplete(in);
     if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
         return whyGifIncomplete(in);
+    if (head.startsWith("BM"))
+        return whyBmpIncomplete(in);
     return QString();
 }
 
